The warning a pattern trajectory keeps after placing its bundles is incomplete. When two bundles both have a problem, only the last one survives, and nothing says which bundle it concerns. Two situations go unreported: an offset path that cannot be made, so that placement falls back to the path itself, and several evenly spread copies that land on one spot because no path length is left. With an entered spacing, that same lack of length is wrongly blamed on a spacing of 0. Users need the warning to cover these cases. Where copies are placed must not change.

The warning lives in one string, `m_warning`, which `update` clears once before it walks the carvings and calls `placeBundle` for each bundle. Inside `placeBundle`, the three places that report a problem all assign to that string. An assignment made for the second bundle therefore destroys whatever the first bundle had to say. The individual messages do reach `qWarning`, but the string kept for the user holds only the last one, and it does not identify the bundle.

Take two bundles, where the first one visited has an entered spacing of 0 and the second asks for 500 copies on a path of 400 samples. Today the first writes that the spacing is 0 and no copies are placed, and then the second overwrites it with "500 copies asked for, 401 placed". The user learns that one bundle is crowded and gets no hint why the other is missing. With the new behaviour both sentences are kept, one per line, each ending with the number of its bundle.

The second weakness is the offset path. When a bundle wants its offset applied first, `placeBundle` asks `getOffset` for a path beside the original. If that gives null, `onOffsetPath` silently becomes false. From there on the indent and the spacing are measured along the path itself. On a curved path that probably gives visibly different positions from those the user asked for, so the fallback deserves a message. I include `b.normalOffset` in it, because that is the value in measure units that the user entered or dragged to, whereas `across` is in cells.

The third weakness concerns length. For a bundle without an entered spacing, the spacing is `L / (count - 1)` on an open path and `L / count` on a closed one. If the indent of a bundle that is not centred reaches the last sample, `L` is 0. With 4 copies on an open path the spacing is then 0 / 3, which is 0, and `b.spacing` is stored as 0. No warning is set in that branch, and the copies end up on one another. The new lines keep the computed spacing and the count as they are, but add a warning when `count` is above 1 and the spacing is not positive. A single copy has nothing to overlap, so it stays quiet.

The branch for an entered spacing does warn in the same situation, but with the wrong reason. With a spacing of 100 and `L` at 0, the test `L <= spacing` holds, `spacing` becomes 0, and the message says that the spacing is 0. The user looks at the spacing field, sees 100 and is misled. `b.spacing` still holds the entered value at that point, so a positive `b.spacing` means that the missing length is the cause. I use it to choose between the two sentences, and an entered spacing of 0 keeps its present text. Both cases still return without placing copies.

For the collecting itself I prefer a small lambda inside `placeBundle` to a new member function. Everything it needs, `m_warning`, `bundles` and the current bundle, is already within reach there, and the class declaration can stay as it is. It also takes over the common "Pattern trajectory: " prefix and the `qWarning` call, so each place states only its own reason. The log receives the single new line rather than the whole collected text, because otherwise the first bundle's message would be logged again with the second one.

To identify a bundle I use its position in `bundles`, counted from 1. The carvings are walked in the order of the board's nodes, which may differ from the order of the list, so counting calls would not be reliable. The number appears only when there is more than one bundle. A trajectory with a single bundle therefore keeps its existing sentences exactly, apart from the corrected reason for missing length.

Clearing needs no change. `update` empties the string only when it really does a pass, so repeated passes do not pile up old lines, and a call on a clean trajectory leaves the last result in place. `genPreview` can place the bundles more than once, and each of those passes starts from an empty string.

What a caller notices is that the text from `warning()` can now contain line breaks, and that it can be set although copies were placed. The second point is not new, since the limit on the number of copies already behaves that way. Whatever displays the text should still be checked for how it treats several lines.

Tests should pin down the two-bundle case with both reasons present and the right numbers, and a single bundle whose text carries no number. They should also cover the failed offset, and an indent at the path's end with and without an entered spacing. In the last two cases the placements should be compared as well: stacked copies without an entered spacing, and no copies with one.

@@ -86,6 +86,8 @@
 {
     if (!dirty)
         return;
+    // Cleared once for the whole pass: each bundle placed below adds its own lines, so that one
+    // bundle's warning does not hide another's.
     m_warning.clear();
     if (board) {
         CarvingIterator it(board->nodes(TopFace));
@@ -134,9 +136,23 @@
     const double along = u * b.tangentOffset, across = u * b.normalOffset;
     SmPath* P = pathCarving ? pathCarving->getSmPath() : nullptr;
     const long n = P ? P->sampleCount() : 0;
+    // Adds a line to the warning and logs that line alone. With several bundles the line ends with
+    // the bundle's place in the list, counted from 1, because the carvings are walked in the
+    // board's order and not in the list's.
+    const auto warn = [this, &b](const QString& reason) {
+        QString line = QStringLiteral("Pattern trajectory: ") + reason;
+        if (bundles.size() > 1) {
+            const auto at = std::find_if(bundles.begin(), bundles.end(),
+                                         [&b](const auto& other) { return other.get() == &b; });
+            line += QStringLiteral(" (bundle %1)").arg(int(at - bundles.begin()) + 1);
+        }
+        if (!m_warning.isEmpty())
+            m_warning += QLatin1Char('\n');
+        m_warning += line;
+        qWarning("%s", qPrintable(line));
+    };
     if (n == 0) {
-        m_warning = QStringLiteral("Pattern trajectory: the path has no samples; no copies are placed");
-        qWarning("%s", qPrintable(m_warning));
+        warn(QStringLiteral("the path has no samples; no copies are placed"));
         return;
     }
     const bool closed = isClosed(P);
@@ -144,10 +160,15 @@
     std::unique_ptr<SmPath> offsetPath;
     if (onOffsetPath) {
         offsetPath.reset(getOffset(P, across));
-        if (offsetPath)
+        if (offsetPath) {
             P = offsetPath.get();
-        else
+        } else {
+            // The copies keep their offset, taken along the normal at each one's sample, but the
+            // distances between them are no longer those along the offset path.
             onOffsetPath = false;
+            warn(QStringLiteral("no path at offset %1 could be made; indent and spacing follow the path itself")
+                     .arg(b.normalOffset));
+        }
     }
     long start = indexAtDistance(P, 0, along);
     // n stays the sample count of the original path even when P is now the offset path. A centred
@@ -164,6 +185,10 @@
             // spacing.
             spacing = count > 1 ? (closed ? L / count : L / (count - 1)) : L;
             b.spacing = spacing / u;
+            // An indent at the path's end leaves L at 0, and the walk below then never leaves its
+            // first sample.
+            if (count > 1 && !(spacing > 0))
+                warn(QStringLiteral("the path has no length left to place copies along; they lie on one another"));
         } else {
             spacing = u * b.spacing;
             // Only the local value is shortened; the bundle keeps the spacing entered. An open
@@ -171,8 +196,11 @@
             if (L <= spacing)
                 spacing = L;
             if (!(spacing > 0)) {
-                m_warning = QStringLiteral("Pattern trajectory: the spacing is 0; no copies are placed");
-                qWarning("%s", qPrintable(m_warning));
+                // A positive spacing was entered when only the missing length brought it to 0.
+                if (b.spacing > 0)
+                    warn(QStringLiteral("the path has no length left to place copies along; no copies are placed"));
+                else
+                    warn(QStringLiteral("the spacing is 0; no copies are placed"));
                 return;
             }
             const double fit = std::floor(L / spacing);
@@ -191,8 +219,7 @@
     }
     // More copies than samples would only stack on one another.
     if (count > n + 1) {
-        m_warning = QStringLiteral("Pattern trajectory: %1 copies asked for, %2 placed").arg(count).arg(n + 1);
-        qWarning("%s", qPrintable(m_warning));
+        warn(QStringLiteral("%1 copies asked for, %2 placed").arg(count).arg(n + 1));
         count = n + 1;
     }
 
